ClipRay loses rays that start far in front of the volume. The exit is never placed more than 10000 ray units from the start, so a ray entering beyond that is refused, and one entering just before it ends in the middle of the data. With 0.1 mm voxels, 10000 voxels are only one metre, so a distant viewpoint gives an empty or truncated picture. A ray that enters up to 50000 units from its start should be clipped at the same faces as a nearer one on the same line. Rays that leave within 10000 units must keep exactly their present results.

ClipRay asks two functions for each box. EntryOf performs a full slab test and returns the parameter at which the ray enters. ExitOf looks only at the far faces and returns the smallest parameter among them. The weakness is in how ExitOf begins: it sets exit to kFarthestExit, which is 10000, and then only narrows it. No exit can therefore lie more than 10000 units from the start of the ray, whatever the box looks like.

EntryOf has no such ceiling, because its own exit starts at infinity. For a distant start the two functions therefore contradict each other: EntryOf reports a hit at a parameter beyond 10000, while ExitOf claims that the ray has already left at 10000. ClipRay receives an interval whose end lies before its beginning, and probably refuses it in its final comparison. The ray did hit the volume, so the refusal is wrong.

A concrete case shows it. Take sampling bounds from 1.01 to 509.99 on every axis, an index origin of (-15000, 200, 200) and an index direction of (1, 0, 0). EntryOf gives 15001.01. The far face lies at 15509.99, but ExitOf returns 10000, so nothing can be sampled. With the limit placed differently the crossing is 15001.01 to 15509.99, and the ray runs through the whole row.

The second failure is quieter. Move the origin to x = -9700 and the entry becomes 9701.01, below the ceiling, while the true exit is 10209.99. ExitOf returns 10000, so the exit point is at x = 300 instead of 509.99. The ray is accepted, and the last 210 voxels are missing without any sign of it.

The distance is less exotic than it sounds, because the same constant serves two spaces. In patient space the unit is a millimetre, and 10000 of them are ten metres. In index space the unit is a voxel, and at 0.1 mm spacing the ceiling is reached after one metre. The projection code passes its direction through UnitOrZero after converting it to voxels, so its index parameters really are voxel distances.

Simply raising or removing the ceiling is tempting, but it does a second job. ExitOf ignores components no larger than kParallel, 0.0001, so that a ray almost parallel to a face is not cut by it. Such a component still moves the ray sideways, and over 10000 units it moves it by up to one unit. With a larger ceiling measured from the start, the ignored drift could grow beyond that.

What matters is how far the ray travels inside the box, so I measure the limit from the entry. At the entry the slab test has accounted for every component, small ones included, and the ray is inside. From there the drift over kLongestCrossing is again at most one unit, wherever the start lies. A ray that starts inside has entry 0, and for it the limit is the 10000 it is today.

That makes the exit depend on the entry, and two separate functions no longer fit well. I could pass the entry to ExitOf, but it would still repeat the far-face division that EntryOf performs, and callers would have to pair the results correctly. One function, CrossingOf, can return both ends in a small Crossing struct. It keeps two exits while looping: exactExit decides whether the ray hits, using every nonzero component, and exit is the reported one, narrowed only where the component exceeds kParallel.

The arithmetic of the reported exit stays the same. farFace is the maximum for a positive component and the minimum for a negative one, which are the faces ExitOf uses, and the subtraction and division are identical. Whenever the present exit is below 10000, the new limit of entry plus 10000 cannot be the smaller value. These rays therefore get the same parameters, down to the last bit, and image comparisons for ordinary views should not move.

A limit on the entry is still needed, for reasons of precision. The results are floats, and their spacing grows with distance. Between 32768 and 65536 neighbouring floats are 1/256 apart, roughly 0.004, and a few roundings of half that size stay within the 0.01 voxels that the sampling bounds keep in reserve. kFarthestEntry is therefore 50000: with the longest crossing added, the largest parameter is 60000, below 65536. At 0.1 mm spacing that allows starts five metres away. Computing everything in double would reach further, but it would also change the rounding of today's results.

The same limit takes over a task that the old ceiling performed silently. A start at minus infinity produces near and far parameters that are both infinite, and the comparison of entry with exit lets them pass. Today the finite exit of 10000 exposes this afterwards. In CrossingOf an infinite entry is greater than kFarthestEntry, so such a ray is refused at once. NaN values still fail the comparison of the near and far parameters, as they do now.

ExitOf also ends with a test that exit is at least 0, together with a remark that a NaN fails it. The remark is misleading, since std::min(exit, x) keeps exit when x is NaN, so a NaN never reaches the test. The test is also redundant for a ray that EntryOf accepted, because its far faces cannot lie before an entry that is at least 0. Both can go along with the function.

In ClipRay the change is mostly substitution. The crossing of the patient box supplies the two points that are converted by PatientToIndex, and the crossing of the sampling bounds supplies the initial ClippedRay. The rule that the later entry and the earlier exit win stays untouched. The description at the head of the file names EntryOf and ExitOf as the slab tests, so it has to be rewritten. A crossing longer than 10000 units is still cut, now at 10000 past its entry, so a ray starting outside such a box may get a later exit than before.

Tests should pin both failures: the start at x = -15000 must give distances of about 15001.01 and 15509.99, and the start at -9700 must leave at about 509.99 rather than 300. They need a patient box that does not cut the row shorter, and a tolerance suited to floats of that size. An entry beyond 50000 and an index origin at minus infinity should both return nothing. A near ray and a ray starting inside, compared exactly with their present results, guard the promise that ordinary views do not change.

@@ -2,9 +2,10 @@
  * Converts between voxel indices and patient millimetres, derives a VolumeGeometry from a host's
  * volume record, and clips rays for sampling. PrepareVolumeGeometry maps the inset corners through
  * IndexToPatient and widens their bounding box; PatientToIndex and the step variants invert that
- * mapping through LinearPart with the frame the geometry caches. ClipRay combines slab tests,
- * EntryOf and ExitOf, against a patient box and against the sampling bounds in index space,
- * keeping the later entry and the earlier exit.
+ * mapping through LinearPart with the frame the geometry caches. ClipRay takes the CrossingOf a
+ * patient box and that of the sampling bounds in index space, keeping the later entry and the
+ * earlier exit. The length of a crossing is limited from its entry on, not from the start of the
+ * ray, so that a ray may start far in front of the volume.
  */
 #include "geometry.h"
 
@@ -24,7 +25,12 @@
 constexpr float kLowerBound = 1.01f;
 constexpr float kBoxMargin = 0.1f;   // mm
 constexpr float kParallel = 0.0001f; // a smaller component does not bound the exit
-constexpr float kFarthestExit = 10000.0f;
+// A crossing is cut so far behind its entry, in ray parameters. Measured from there, the components that kParallel
+// leaves out move a ray at most one unit out of its box, wherever the ray starts.
+constexpr float kLongestCrossing = 10000.0f;
+// A ray that enters farther from its start is refused. Up to the sum of both limits, 60000, neighbouring floats lie at
+// most 1/256 apart, which keeps the rounding of a crossing within the 0.01 voxels that the sampling bounds can spare.
+constexpr float kFarthestEntry = 50000.0f;
 constexpr float kKeepsFinite = 0.000001f; // added to a length before dividing by it
 
 // Member pointers let each axis loop treat x, y and z alike.
@@ -68,13 +74,22 @@
             (Dot(step, column) - sliceInFrame.y * along) / spacing.y, along / spacing.z};
 }
 
-// Where a ray enters a box, as a ray parameter; 0 when it starts inside, nothing when it misses or its direction is not
-// finite. Every comparison is written so that a NaN fails it.
-std::optional<float> EntryOf(const Box& box, Vec3f origin, Vec3f direction)
+// The part of a ray inside a box, as ray parameters.
+struct Crossing
+{
+    float entry; // 0 when the ray starts inside
+    float exit;  // at most kLongestCrossing behind the entry
+};
+
+// Where a ray crosses a box; nothing when it misses, enters beyond kFarthestEntry or has a direction that is not
+// finite. The slab comparisons are written so that a NaN fails them.
+std::optional<Crossing> CrossingOf(const Box& box, Vec3f origin, Vec3f direction)
 {
     // Slab test: entry starts at 0, so a start inside the box, or a face behind the start, yields
-    // 0; exit narrows over the three axes.
+    // 0; both exits narrow over the three axes. The exact one decides whether the ray hits, the
+    // other is reported and leaves out the axes whose faces the ray is nearly parallel to.
     float entry = 0.0f;
+    float exactExit = std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     for (const auto axis : kAxes)
     {
@@ -94,33 +109,19 @@
         if (!(nearParameter <= farParameter))
             return std::nullopt;
         entry = std::max(entry, nearParameter);
-        exit = std::min(exit, farParameter);
-    }
-    // With entry at least 0, a box wholly behind the start drives exit below entry and fails here,
-    // as do disjoint axis intervals.
-    if (!(entry <= exit))
-        return std::nullopt;
-    return entry;
-}
-
-// Where a ray that passed EntryOf leaves the box; nothing when that lies behind its start.
-std::optional<float> ExitOf(const Box& box, Vec3f origin, Vec3f direction)
-{
-    // Only the far face of each axis is used; the smallest parameter among them is where the ray
-    // leaves.
-    float exit = kFarthestExit;
-    for (const auto axis : kAxes)
-    {
-        const float along = direction.*axis;
-        if (along > kParallel)
-            exit = std::min(exit, (box.max.*axis - origin.*axis) / along);
-        else if (along < -kParallel)
-            exit = std::min(exit, (box.min.*axis - origin.*axis) / along);
-    }
-    // A NaN exit fails this test as well.
-    if (!(exit >= 0.0f))
-        return std::nullopt;
-    return exit;
+        exactExit = std::min(exactExit, farParameter);
+        if (std::abs(along) > kParallel)
+            exit = std::min(exit, farParameter);
+    }
+    // With entry at least 0, a box wholly behind the start drives exactExit below entry and fails
+    // here, as do disjoint axis intervals.
+    if (!(entry <= exactExit))
+        return std::nullopt;
+    // A start at infinity can pass the test above with an infinite entry; it ends here.
+    if (entry > kFarthestEntry)
+        return std::nullopt;
+    // Example: entry 15001, far face at 15510: the limit is 25001, so the exit stays 15510.
+    return Crossing{entry, std::min(exit, entry + kLongestCrossing)};
 }
 
 // See VolumeView.
@@ -264,24 +265,23 @@
 {
     if (!IsPositive(geometry.spacing))
         return std::nullopt;
-    const std::optional<float> patientEntry = EntryOf(box, patientOrigin, patientDirection);
-    const std::optional<float> patientExit = ExitOf(box, patientOrigin, patientDirection);
+    const std::optional<Crossing> boxCrossing = CrossingOf(box, patientOrigin, patientDirection);
     const Box bounds = {geometry.lowerBound, geometry.upperBound};
-    const std::optional<float> indexEntry = EntryOf(bounds, indexOrigin, indexDirection);
-    const std::optional<float> indexExit = ExitOf(bounds, indexOrigin, indexDirection);
-    if (!patientEntry || !patientExit || !indexEntry || !indexExit)
-        return std::nullopt;
-
-    // The patient-box crossings are carried into index space and measured from indexOrigin, so
-    // they compare with the index parameters, which are distances for a unit indexDirection.
-    const Vec3f boxEntry = PatientToIndex(geometry, patientOrigin + *patientEntry * patientDirection);
-    const Vec3f boxExit = PatientToIndex(geometry, patientOrigin + *patientExit * patientDirection);
+    const std::optional<Crossing> boundsCrossing = CrossingOf(bounds, indexOrigin, indexDirection);
+    if (!boxCrossing || !boundsCrossing)
+        return std::nullopt;
+
+    // Both ends of the patient-box crossing are carried into index space and measured from
+    // indexOrigin, so they compare with the parameters of the bounds crossing, which are distances
+    // for a unit indexDirection.
+    const Vec3f boxEntry = PatientToIndex(geometry, patientOrigin + boxCrossing->entry * patientDirection);
+    const Vec3f boxExit = PatientToIndex(geometry, patientOrigin + boxCrossing->exit * patientDirection);
     const float boxEntryDistance = Length(boxEntry - indexOrigin);
     const float boxExitDistance = Length(boxExit - indexOrigin);
     // Starting from the sampling bounds, a patient-box entry that lies farther in, or an exit that
     // lies nearer, replaces them, so the ray keeps the overlap of both ranges.
-    ClippedRay ray = {indexOrigin + *indexEntry * indexDirection, *indexEntry,
-                      indexOrigin + *indexExit * indexDirection, *indexExit};
+    ClippedRay ray = {indexOrigin + boundsCrossing->entry * indexDirection, boundsCrossing->entry,
+                      indexOrigin + boundsCrossing->exit * indexDirection, boundsCrossing->exit};
     // Written so that a distance that is not a number is kept, and refused below.
     if (!(boxEntryDistance <= ray.entryDistance))
     {
